The table tests leave much of the authoring path unchecked. They cover neither unsigned 64-bit cells and unsigned, float and double arrays, nor reads that name a row or a cell, nor cursor steps that read nothing. Loading a table by folder and name, clearing a parser, choosing the CSV format for a file, and exporting a table as JSON are unchecked too. A mistake there would put wrong numbers into the documents the game loads without failing a test. Please cover these behaviours, including a bad array piece and a missing file. The program itself must stay as it is.

The tests follow a table from text to a grid and from the grid to typed values, but they stop before the point where the result matters. A parser exists so that an export can become a JSON document, and the conversion to that document is not checked here. Several getters that a hand-written parser can call are not exercised either. I want to close those gaps without touching the program, so every expectation has to follow from the declared behaviour.

I start with the reader. The end of `FilesAndAssetsThatAreMissing` writes `A.TSV`, loads it, and checks that `splitChar` is a tab and `resName` is `A.TSV`. That proves only the TSV half of the choice. The contract of `CreateFromFile` is that a `.tsv` extension in any letter case means TSV, any other extension means CSV, and an explicit format replaces the guess. If the function always chose TSV, the present lines would still pass.

Two small files settle this. `b.csv` holds `a,b` and then `ver,1`, and it is loaded without a format. The reader must split on the comma, so `Get(0, 1)` gives `1`. If it took the file for TSV, the version row would be the single cell `ver,1`, and there would be no column 1 to read. `c.txt` holds tab-separated text and is loaded with `Format::TSV`, so `Get(0, 1)` gives `2` only if the argument wins over the extension.

Next come the getters. `GetUlong`, `GetUlongArray`, `GetFloatArray` and `GetDoubleArray` have the same documented rules as their int counterparts: an empty or unreadable plain cell gives 0, an empty piece of an array gives 0, and a piece that is no number fails the parse. They are separate functions for separate types, though, so a check on the int array says nothing firm about them. A wrong conversion in one of them would go unseen.

I could add these columns to `Probe`, but its getters are tied to the order of the titles in its tables. Each extra column would mean rewriting every one of those tables, including the ones that exist to show an enum error at a known column. A second parser, `WideProbe`, leaves the existing checks untouched and keeps its own six titles next to the code that reads them.

`WideProbe` is also the place to pin down the cursor. The getters come in three forms: with a row and a column, with a row alone, and with nothing. The last two read `currentCol` and move it one to the right, while the first reads the named cell and should leave the cursor alone. `SkipCol` and `MoveCol` add their argument to `currentCol`. A parser that mixes these forms depends on all of those rules together.

The walk through one record shows how they combine. The cursor starts at 0, and `GetStr(row, 5)` reads the note without moving it. `GetUlong` and the three array getters take columns 0 to 3, which leaves the cursor at 4. `SkipCol(1)` passes the `gap` column, and `GetStr(row)` reads column 5 and ends at 6. `MoveCol(-6)` returns to 0, so `GetUlong(row)` reads `u` a second time. If the named-cell read moved the cursor, `u` would be wrong from the start, and if `SkipCol` did nothing, `note` would hold `unread`.

The values are chosen to expose a wrong type. The first record has 18446744073709551615 in `u`, the largest unsigned 64-bit value, which cannot pass through a signed 64-bit integer intact. The cell `7||9000000000` must give 7, 0 and 9000000000, so the empty piece keeps its place and the last piece does not fit in 32 bits. `0.5||-2` must give 0.5, 0 and -2, and `2.25|0.125` must give those two doubles. All of the fractions are exact in binary, so plain equality is safe. The second record leaves the number cells empty, so `u` is 0 and each array holds one 0.

The failure case needs one bad piece per array type. Each of three short rows puts `x` after a valid piece in a different array column, and each must make `Load` return false and leave `isLoaded` false. I keep the three rows in one loop and print the row on failure, because the loop would otherwise not tell which array getter let the piece through. I do not check the log text for them, since the return value is what a caller acts on.

Loading by folder and name is the form a tool would use. It joins the path, a slash, the table name and `.tsv`, and passes the resulting reader on. When the file is missing that reader is null, and the documented result is false with the earlier data left in place. The new test loads `Monster` with version 4 and one row, then asks for `Quest`, which is not in the folder. The second call must return false and log that the file was not found, while the version is still 4 and row 5 is still there.

I leave `isLoaded` unchecked after the missing file, because the contract speaks only of the data. `Clear` is different: it resets the flag, the version and the data set, so the same test ends by calling it and expecting false, an empty version and no rows. That also separates the two situations, where a failed load keeps the rows and an explicit clear drops them.

The export is the last gap. Comparing the JSON text with a literal would tie the test to whitespace and member order, which matter little to the game. Reading the text back through `TableDocument::Read` checks what does matter, namely that the writer and the reader agree. Two monsters go in, with `hp` 12.5 and 0.15, and both the client and the server text must give back version 3, two rows, and the same `hp` and `resource` values. The value 0.15 is useful because it has no exact float form, so it depends on the text being precise enough.

Because both exports go through the same loop, a failure in either one stops the test with the text of the `LoadResult`, which names the document and the member at fault. I add the include for `TableDocument`, since the test now leans on it directly. The comment at the top of the file also needs a sentence saying that a filled table is written out and read back.

One assumption still has to be checked when the tests run: the row passed to `ParsingRow` is probably the grid row, with the version at row 0, because the row and cell getters take it in that sense. If it were counted from the first record instead, `uAgain` would not match `u`, so the test would show the difference at once. Nothing in the program changes, and the existing expectations stay word for word.

@@ -2,9 +2,10 @@
  * Feeds small in-memory tables and scratch files through the table loading chain and checks what
  * comes out. CSVReader turns text into a grid of kept cells; a CSVTable parser then takes the
  * version from the first row of that grid and hands the later rows to ParsingRow, while TableCsv
- * places cells by column title instead. The last tests cover the handling of exported files on
- * disk, the choice of a parser by table kind, and float formatting. Failures are checked through
- * return values and captured log text, so a LogCapture has to exist before the call it watches.
+ * places cells by column title instead. A filled table is also written out as JSON and read back.
+ * The last tests cover the handling of exported files on disk, the choice of a parser by table
+ * kind, and float formatting. Failures are checked through return values and captured log text, so
+ * a LogCapture has to exist before the call it watches.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "Tables/Monster.h"
 #include "Tables/TSVImporter.h"
 #include "Tables/TableCsv.h"
+#include "Tables/TableDocument.h"
 #include "Tables/TableInfo.h"
 #include "TablesTestSupport.h"
 #include "engine/log/Log.h"
@@ -95,6 +97,16 @@
     ASSERT_TRUE(csv);
     EXPECT_EQ(csv->splitChar, '\t');
     EXPECT_EQ(csv->resName, "A.TSV");
+
+    // Any other extension means CSV, unless the caller names the format.
+    WriteFile(scratch.path / "b.csv", "a,b\nver,1\n");
+    csv = CSVReader::CreateFromFile(scratch.path / "b.csv");
+    ASSERT_TRUE(csv);
+    EXPECT_EQ(csv->Get(0, 1), "1");
+    WriteFile(scratch.path / "c.txt", "a\tb\nver\t2\n");
+    csv = CSVReader::CreateFromFile(scratch.path / "c.txt", Format::TSV);
+    ASSERT_TRUE(csv);
+    EXPECT_EQ(csv->Get(0, 1), "2");
 }
 
 // A parser that reads one record per row through the cursor getters.
@@ -181,6 +193,70 @@
     EXPECT_EQ(junk.time, 60000);
 }
 
+// Reads unsigned cells and the other number arrays, and mixes cursor reads with reads that name a
+// row or a cell. The titles are u, ulongs, floats, doubles, gap and note.
+struct WideProbe : CSVTable<WideProbe, Monster::DataSet> {
+    struct Read {
+        std::uint64_t u;
+        std::vector<std::uint64_t> ulongs;
+        std::vector<float> floats;
+        std::vector<double> doubles;
+        std::string note;
+        std::string noteAgain;
+        std::uint64_t uAgain;
+    };
+    std::vector<Read> rows;
+    void ParsingRow(int row) override {
+        Read r{};
+        // Naming the cell leaves the cursor alone, so GetUlong still starts at u.
+        r.noteAgain = GetStr(row, 5);
+        r.u = GetUlong();
+        r.ulongs = GetUlongArray();
+        r.floats = GetFloatArray();
+        r.doubles = GetDoubleArray();
+        SkipCol(1);
+        r.note = GetStr(row);
+        // The cursor stands after the sixth column, so six steps back lead to u again.
+        MoveCol(-6);
+        r.uAgain = GetUlong(row);
+        rows.push_back(r);
+    }
+};
+
+TEST(CSVTable, NumberArraysAndReadsByPosition) {
+    const std::string head = "u\tulongs\tfloats\tdoubles\tgap\tnote\nver\t2\t\t\t\t\n";
+    WideProbe probe;
+    ASSERT_TRUE(probe.Load(std::make_unique<CSVReader>(
+        "w.tsv",
+        head + "18446744073709551615\t7||9000000000\t0.5||-2\t2.25|0.125\tunread\tfirst\n"
+               "\t\t\t\t\tsecond\n",
+        Format::TSV)));
+    ASSERT_EQ(probe.rows.size(), 2u);
+    const auto& a = probe.rows[0];
+    // The largest unsigned value, which a signed 64-bit integer can't hold.
+    EXPECT_EQ(a.u, 18446744073709551615u);
+    EXPECT_EQ(a.uAgain, a.u);
+    EXPECT_EQ(a.ulongs, (std::vector<std::uint64_t>{7, 0, 9000000000}));
+    EXPECT_EQ(a.floats, (std::vector<float>{0.5f, 0, -2}));
+    EXPECT_EQ(a.doubles, (std::vector<double>{2.25, 0.125}));
+    EXPECT_EQ(a.note, "first");
+    EXPECT_EQ(a.noteAgain, "first");
+    const auto& empty = probe.rows[1];
+    EXPECT_EQ(empty.u, 0u);
+    EXPECT_EQ(empty.ulongs, (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(empty.floats, (std::vector<float>{0}));
+    EXPECT_EQ(empty.doubles, (std::vector<double>{0}));
+    EXPECT_EQ(empty.note, "second");
+
+    // One bad piece in any of the three arrays fails the table.
+    for (const char* row : {"1\t7|x\t1\t1\t\tn\n", "1\t7\t1|x\t1\t\tn\n", "1\t7\t1\t1|x\t\tn\n"}) {
+        engine::LogCapture log;
+        WideProbe bad;
+        EXPECT_FALSE(bad.Load(std::make_unique<CSVReader>("w.tsv", head + row, Format::TSV))) << row;
+        EXPECT_FALSE(bad.isLoaded) << row;
+    }
+}
+
 // Unlike a bad plain number, an unknown enum name or a non-number inside an int array fails the
 // whole table and leaves isLoaded false.
 TEST(CSVTable, UnknownEnumNameOrBadArrayFailsTheParse) {
@@ -203,6 +279,25 @@
     // column 6 is e. The dump that follows pairs titles with the cells of the same row.
     EXPECT_TRUE(log.contains(engine::LogSeverity::Error, "Type:'STATS_TYPE', String:'SPEED' p.tsv[1, 6]"));
     EXPECT_TRUE(log.contains(engine::LogSeverity::Error, "DUMP[1]: (i: '1') (l: '1')"));
+}
+
+// This form of Load adds .tsv to the table name itself. A missing file fails the call but keeps
+// the rows loaded before, while Clear drops them.
+TEST(CSVTable, LoadsByFolderAndNameAndKeepsRowsWhenTheFileIsMissing) {
+    ScratchDir scratch;
+    WriteFile(scratch.path / "Monster.tsv", "id\thp\nver\t4\n5\t12.5\n");
+    TableCsv<Monster::DataSet> table;
+    ASSERT_TRUE(table.Load(scratch.path.string(), "Monster"));
+    EXPECT_EQ(table.GetVersion(), "4");
+    engine::LogCapture log;
+    EXPECT_FALSE(table.Load(scratch.path.string(), "Quest"));
+    EXPECT_TRUE(log.contains(engine::LogSeverity::Error, "File not found! - "));
+    EXPECT_EQ(table.GetVersion(), "4");
+    EXPECT_TRUE(table.dataSet.data.find(5));
+    table.Clear();
+    EXPECT_FALSE(table.isLoaded);
+    EXPECT_EQ(table.GetVersion(), "");
+    EXPECT_EQ(table.GetDataSet().RowCount(), 0u);
 }
 
 TEST(CSVTable, VersionRowIsRequired) {
@@ -237,6 +332,26 @@
         engine::LogCapture log;
         TableCsv<Monster::DataSet> bad;
         EXPECT_FALSE(bad.Load(std::make_unique<CSVReader>("m.tsv", text, Format::TSV))) << text;
+    }
+}
+
+// The exports are checked by reading them back, so their layout is free to differ.
+TEST(TableCsv, ExportsReadBackAsTheSameRows) {
+    TableCsv<Monster::DataSet> table;
+    ASSERT_TRUE(table.Load(std::make_unique<CSVReader>(
+        "m.tsv", "id\thp\tresource\nver\t3\t\n5\t12.5\tMon_Bat\n2\t0.15\tMon_Rat\n", Format::TSV)));
+    for (const std::string& json : {table.ExportJsonForClient(), table.ExportJsonForServer()}) {
+        Monster::DataSet back;
+        LoadResult result = TableDocument::Read("Tables/Monster", json, back);
+        ASSERT_TRUE(result.ok()) << result.Text();
+        EXPECT_EQ(back.version, "3");
+        EXPECT_EQ(back.RowCount(), 2u);
+        ASSERT_TRUE(back.data.find(5));
+        EXPECT_FLOAT_EQ(back.data.find(5)->hp, 12.5f);
+        EXPECT_EQ(back.data.find(5)->resource, "Mon_Bat");
+        ASSERT_TRUE(back.data.find(2));
+        EXPECT_FLOAT_EQ(back.data.find(2)->hp, 0.15f);
+        EXPECT_EQ(back.data.find(2)->resource, "Mon_Rat");
     }
 }
 
